Filling or recolouring a whole pixmap does needless work. When its pixels are borrowed or shared with a copy, each one is first copied and then overwritten at once, and every row repeats the share test and the cairo flush. Recolouring also carries on without a surface if the private copy cannot be allocated, whereas filling stops.

Both operations should write each pixel once, leave borrowed pixels and other holders untouched, and produce exactly the same pixels as now. If memory runs out, both should leave the pixmap empty. Nothing should change for callers otherwise.

Fill and RecolourKeepingAlpha both replace the whole picture, yet they are built from pieces meant for smaller writes. Fill calls Unshare, which allocates a new surface and copies every row of the old one into it with memcpy, and then overwrites each of those pixels with a single value. For a borrowed or shared pixmap the copy is wasted, because none of the copied pixels survives the fill.

RecolourKeepingAlpha has a similar cost, though it does need one thing from the old pixels, namely the alpha byte. Its first call to the writing Row unshares the pixmap, so the pixels are copied in full. The loop then reads them back from the copy and writes them a second time. A single pass that reads the old surface and writes the new one does the same job.

There is also a cost per row. The writing Row calls Unshare and then the const Row, which flushes the surface and asks cairo for its data pointer and stride. Both loops go through it for each row, although no cairo drawing happens between rows. One flush before the loop is enough, and the pointer and stride cannot change while the loop runs.

The two functions also differ when memory runs out. Unshare then makes the pixmap empty, and Fill tests surface_ afterwards and returns. RecolourKeepingAlpha tests Empty only at the start. If the copy fails inside Row, the const Row goes on to hand a null surface to cairo. I want both operations to end the same way, with an empty pixmap and no pixel access.

Take a borrowed pixmap of 1000 by 1000 pixels and Fill(0x80FF0000). Premultiply turns that value into 0x80800000. Today Unshare copies 4,000,000 bytes, then Fill calls Row 1000 times and overwrites the same 4,000,000 bytes. With the new code a blank surface is created, the old and the new surface are each flushed once, and the million pixels are written once. Both ways every raw pixel ends as 0x80800000.

The smallest fix would be to let Fill assign a fresh TPixmap to itself when Shared is true and leave the rest alone. That would cure the wasted copy in Fill only, and recolouring would need its own version of the same branch. I prefer one routine, RewriteRows, that owns the decision. If the pixmap holds its surface alone, it writes in place. Otherwise it writes into a new surface and moves that into the pixmap afterwards.

RewriteRows takes a callable that receives the source row, the target row and the width. Working by rows rather than by pixels lets each user keep the right tool: memcpy for a plain copy, std::fill_n for a fill and std::transform for a recolour. Unshare then becomes the case where the row is copied unchanged, so the allocation, the stride handling and the out-of-memory rule exist in one place. The header does not have to change, because the routine needs only public members of TPixmap.

The row arithmetic moves into a small class, TPixelRows, which flushes a surface once, keeps its data pointer and stride, and returns row y through operator[]. The const Row uses it too, so it still flushes on every call. Callers depend on that, since they may draw with cairo between two calls. The writing Row keeps its behaviour as well: it unshares and then returns the const row, and the codecs that fill pixmaps row by row get the same pointers as before.

Recolouring has one more saving that follows from its own rule. The result for a pixel depends only on its alpha, because the colour is fixed for the whole call. There are just 256 possible results, so I compute them once with Premultiply and look them up. Take a raw pixel 0x80404040 recoloured to red 255, green 0, blue 0. Today it goes through Premultiply(0x80FF0000) and becomes 0x80800000. The table entry for alpha 128 is computed by the same call, so it holds the same value. Alpha 0 still gives 0, and alpha 255 still gives the opaque colour.

The table costs 256 premultiplications even for a tiny picture, which is more than a picture of fewer than 256 pixels needs today. That cost is small and bounded, and larger pictures save up to three divisions per pixel. I do not think a second path for small pictures is worth its code.

In the in-place case the source row and the target row are the same pointer. std::transform allows its output to begin exactly at its input, and std::fill_n ignores the source. memcpy would not be allowed there, but Unshare returns before calling RewriteRows unless Shared is true, so its two rows always lie in different surfaces. I state in the comment that the rows may coincide, because anyone adding another user of the routine has to know it.

Lifetime needs care with borrowed pixels. Assigning the new pixmap may drop the last reference to the old surface, and with it the owner that keeps the pixels alive. The assignment therefore comes after the last row has been read, and nothing touches the old rows after it. The new pixmap has borrowed_ false, so Shared becomes false after the write, as it does today after Unshare. If the allocation fails, the empty pixmap is assigned instead, which keeps the rule that shared pixels are never written.

Some comments become inaccurate and have to follow. The description at the top says that every write goes through Unshare, which no longer holds for the two bulk operations. The remarks in Borrowing speak of a private copy and of the first write copying, whereas a fill now only takes a new surface. The guarantee itself, that borrowed pixels are never written, stands unchanged. The new code also needs the algorithm and array headers.

Tests should pin down the results rather than the number of copies. One should fill and recolour a borrowed pixmap, then check that the owner's pixels are unchanged and that Shared is false. Another should do the same to one of two copies and check that the other keeps its pixels. A 256 by 1 pixmap with one pixel per alpha value, recoloured once unshared and once shared, should match Premultiply in every raw pixel. The allocation failure is hard to provoke in an ordinary test, so I would check that branch by reading.

@@ -1,13 +1,16 @@
 /*
  * Keeps a pixmap's pixels in a reference-counted cairo image surface. Copies share that surface,
- * and every write first goes through Unshare, which swaps in a private copy while the surface is
- * borrowed or has another holder. Borrowing wraps outside premultiplied pixels and ties the
+ * and no write reaches it while it is borrowed or has another holder: Unshare first swaps in a
+ * private copy, and operations that replace every pixel write their result straight into a new
+ * surface (RewriteRows). Borrowing wraps outside premultiplied pixels and ties the
  * owner's lifetime to the surface through cairo user data. Pixel and SetPixel convert between
  * straight and premultiplied ARGB on each access, while Row hands out raw premultiplied rows and
  * leaves MarkDirty to the caller after writes.
  */
 #include "ui/Pixmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +33,49 @@
 // alive.
 void ReleaseOwner(void* owner) { delete static_cast<std::shared_ptr<const void>*>(owner); }
 
+// The raw premultiplied rows of an image surface. The surface is flushed once, on construction, so
+// the rows are good for a whole loop as long as cairo does not draw on the surface meanwhile.
+class TPixelRows {
+public:
+    explicit TPixelRows(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    u32* operator[](int y) const { return reinterpret_cast<u32*>(data_ + static_cast<size_t>(y) * stride_); }
+
+private:
+    unsigned char* data_;
+    int stride_;
+};
+
+// Replaces every pixel of a non-empty pixmap in one pass: writeRow(source, target, width) gets each
+// old row and the place for the new one. A pixmap that holds its surface alone is written in place,
+// and then source and target are the same row. Otherwise the rows go to a new surface, which the
+// pixmap takes over at the end, so the shared or borrowed pixels are only read.
+template <typename TWriteRow>
+void RewriteRows(TPixmap& pixmap, TWriteRow writeRow) {
+    const int width = pixmap.Width();
+    const int height = pixmap.Height();
+    const TPixelRows from(pixmap.Surface());
+    if (!pixmap.Shared()) {
+        for (int y = 0; y < height; ++y) writeRow(from[y], from[y], width);
+        pixmap.MarkDirty();
+        return;
+    }
+    TPixmap fresh(width, height);
+    if (!fresh.Empty()) {
+        // Each surface has its own stride, so the rows are matched by number.
+        const TPixelRows to(fresh.Surface());
+        for (int y = 0; y < height; ++y) writeRow(from[y], to[y], width);
+        fresh.MarkDirty();
+    }
+    // Out of memory the pixmap becomes empty rather than write on shared pixels. The old surface
+    // may die here, so its rows must not be used any more.
+    pixmap = std::move(fresh);
+}
+
 }  // namespace
 
 bool TPixmap::SizeAllowed(i64 width, i64 height) {
@@ -51,7 +97,7 @@
 TPixmap TPixmap::Borrowing(std::shared_ptr<const void> owner, const u32* pixels, int width, int height) {
     TPixmap pixmap;
     if (!owner || !pixels || !SizeAllowed(width, height)) return pixmap;
-    // cairo reads the pixels only; writes go to a private copy (Unshare).
+    // cairo reads the pixels only; writes go to a surface of the pixmap's own (RewriteRows).
     auto* data = reinterpret_cast<unsigned char*>(const_cast<u32*>(pixels));
     cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, width * 4);
     // cairo user data holds only a raw pointer, so the owner moves to the heap; the unique_ptr
@@ -65,7 +111,7 @@
     keeper.release();  // the surface releases it
     pixmap.surface_ = Owned(surface);
     // borrowed_ keeps Shared true even while this pixmap holds the only reference, so the first
-    // write still copies.
+    // write still moves to a new surface.
     pixmap.borrowed_ = true;
     pixmap.width_ = width;
     pixmap.height_ = height;
@@ -91,22 +137,10 @@
 
 void TPixmap::Unshare() {
     if (!Shared()) return;
-    TPixmap copy(width_, height_);
-    if (!copy.Empty()) {
-        // The flush lets pending cairo drawing reach the bytes, which are copied row by row
-        // because the two strides may differ.
-        cairo_surface_flush(surface_.get());
-        const int from = cairo_image_surface_get_stride(surface_.get());
-        const int to = cairo_image_surface_get_stride(copy.Surface());
-        const unsigned char* source = cairo_image_surface_get_data(surface_.get());
-        unsigned char* target = cairo_image_surface_get_data(copy.Surface());
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(target + static_cast<size_t>(y) * to, source + static_cast<size_t>(y) * from,
-                        static_cast<size_t>(width_) * 4);
-        cairo_surface_mark_dirty(copy.Surface());
-    }
-    // Out of memory the pixmap becomes empty rather than write on shared pixels.
-    *this = std::move(copy);
+    // The pixmap is shared here, so source and target lie in different surfaces.
+    RewriteRows(*this, [](const u32* source, u32* target, int width) {
+        std::memcpy(target, source, static_cast<size_t>(width) * 4);
+    });
 }
 
 cairo_surface_t* TPixmap::DrawingSurface() {
@@ -117,9 +151,7 @@
 // This neither unshares nor checks its argument: the pixmap must be non-empty and y must lie in
 // 0..Height()-1.
 const u32* TPixmap::Row(int y) const {
-    cairo_surface_flush(surface_.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    return reinterpret_cast<const u32*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_.get()));
+    return TPixelRows(surface_.get())[y];
 }
 
 u32* TPixmap::Row(int y) {
@@ -146,25 +178,21 @@
 }
 
 void TPixmap::Fill(u32 argb) {
-    Unshare();
     if (!surface_) return;
-    // The value is premultiplied once for the whole fill.
-    u32 p = Premultiply(argb);
-    for (int y = 0; y < height_; ++y) {
-        u32* row = Row(y);
-        for (int x = 0; x < width_; ++x) row[x] = p;
-    }
-    MarkDirty();
+    // The value is premultiplied once for the whole fill; the old pixels do not matter.
+    const u32 p = Premultiply(argb);
+    RewriteRows(*this, [p](const u32*, u32* target, int width) { std::fill_n(target, width, p); });
 }
 
 void RecolourKeepingAlpha(TPixmap& pixmap, u8 red, u8 green, u8 blue) {
     if (pixmap.Empty()) return;
     const u32 colour = (u32(red) << 16) | (u32(green) << 8) | blue;
-    for (int y = 0; y < pixmap.Height(); ++y) {
-        u32* row = pixmap.Row(y);
-        // Alpha is the same byte in premultiplied and straight form, so it is taken from the raw
-        // pixel, joined with the new colour and premultiplied again.
-        for (int x = 0; x < pixmap.Width(); ++x) row[x] = Premultiply((row[x] & 0xFF000000u) | colour);
-    }
-    pixmap.MarkDirty();
+    // With the colour fixed, the new pixel depends on the alpha alone, so the 256 possible results
+    // are worked out once.
+    std::array<u32, 256> byAlpha;
+    for (u32 alpha = 0; alpha < 256; ++alpha) byAlpha[alpha] = Premultiply((alpha << 24) | colour);
+    // Alpha is the same byte in premultiplied and straight form, so it is taken from the raw pixel.
+    RewriteRows(pixmap, [&byAlpha](const u32* source, u32* target, int width) {
+        std::transform(source, source + width, target, [&byAlpha](u32 raw) { return byAlpha[raw >> 24]; });
+    });
 }
